The tests for saving a render texture only cover one form of `saveToFile`: a PNG of a fully opaque picture, checked at a single red pixel. Nothing there would notice if `toRGB` were ignored, if an ordinary PNG lost its transparency, or if saving as `.jpg` stopped working. Please cover a PNG saved with `toRGB`, a default PNG with transparent pixels and a JPEG, using a picture that is partly transparent. Also check more than one corner of the existing upright PNG. Saved pictures leave the program, so mistakes in them are easy to miss.

The present saving test draws a sprite, saves to `out.png`, decodes the file and compares pixel (4, 4) with `RED`. It then checks that a missing folder makes `saveToFile` return false. That proves that a queued pass is drawn before saving and that red lands at the top left, but little else. A file that is red from edge to edge would also pass, because no other pixel of the decoded image is compared.

`saveToFile` has a second parameter, `toRGB`, which defaults to false, and the image layer picks PNG or JPEG from the file extension. The test uses neither the option nor the other format. The checked pixel is opaque too, so a `toRGB` that did nothing would give the same result there. The picture therefore has to contain transparency before the option can be tested at all.

I use a 32 x 32 texture cleared to (0, 0, 0, 0), with an opaque green layer of 32 x 16 at the origin. The origin is the bottom left of the texture, so in an upright file green fills the lower half and the upper half stays transparent. Pixel (16, 4) then tests the alpha, and pixel (16, 28) tests both the colour and the row order. If the rows came out upside down, green would be at (16, 4) and both checks would fail.

For the PNG saved with `toRGB`, (16, 4) must decode to (0, 0, 0, 255), which is `BLACK`. For the PNG saved by default, the same pixel must decode to (0, 0, 0, 0), for which I add a `CLEAR` constant. The two expectations differ only in alpha, so an ignored option fails the first and an option that is always on fails the second. I save the `toRGB` file first and the default one second from the same texture. This order also shows that dropping the alpha affects the written file and not the texture. I avoid half-transparent colours because converting between premultiplied and straight values could round, and that is a different subject.

JPEG gets its own test because its pixels cannot be compared exactly. I use `near` with a tolerance of 16 per channel and print the actual colour through `str` on failure. The probes sit 12 pixels from the colour edge, so blurring along that edge should not reach them. The transparent background matters here as well. Decoding probably goes by the file's signature, so an ordinary PNG written under the name `out.jpg` would still load. It would have alpha 0 at (16, 4), though, and that is far outside the tolerance from `BLACK`. The comment above the colour constants says that pixels need no tolerance, so it has to mention the JPEG exception.

Saving and decoding again now happens four times, so I put it in a fixture helper, `savedImage`, which takes the name and the `toRGB` choice. It returns null when either step fails, and each test asserts on that before reading a pixel. The existing PNG test therefore still fails if the save or the decode fails. What it gives up is seeing from the assertion alone which of the two steps failed, and I accept that for shorter tests. The image comes from `Image::create()`, which is autoreleased, so the tests do not release it. The helper takes a `std::string`, so I include `<string>` directly.

The existing PNG test keeps its drawing, its check at (4, 4) and its missing-folder check. I add (28, 4) as `GREEN` and (4, 28) as `BLUE`. With the file that is red all over, the present check passes, while both new ones fail.

I considered looping over formats and options in a single test, but the exact and the approximate comparisons would then need a branch inside the loop. Two short tests say more clearly which promise is broken. I leave out an unknown extension, because what `saveToFile` should do with one still has to be checked.

@@ -1,5 +1,7 @@
 // Render textures: passes in queued and immediate mode, upright read-back, nesting, texture replacement.
 #include <GLES2/gl2.h>
+
+#include <string>
 
 #include "engine/director/Director.h"
 #include "engine/nodes/ColorLayer.h"
@@ -19,9 +21,9 @@
 namespace {
 
 // Channels are only 0 or 255, which the float clear colours 0 and 1 reach exactly, so pixels can
-// be compared with == and no tolerance.
+// be compared with == and no tolerance. Pixels decoded from a JPEG are the exception.
 const Color4B RED(255, 0, 0, 255), GREEN(0, 255, 0, 255), BLUE(0, 0, 255, 255), BLACK(0, 0, 0, 255),
-    WHITE(255, 255, 255, 255);
+    WHITE(255, 255, 255, 255), CLEAR(0, 0, 0, 0);
 
 // Pixel of a read-back image, y from its first row.
 constexpr auto at = testgl::imagePixel;
@@ -36,6 +38,12 @@
         return Sprite::create(asset("quadrants.png", testgl::quadrants()));
     }
     Renderer* r() { return Renderer::getInstance(); }
+    // Saves the texture under the asset folder and decodes that file again; null when either fails.
+    Image* savedImage(RenderTexture* rt, const std::string& name, bool toRGB = false) {
+        std::string path = assetPath(name);
+        Image* img = Image::create();
+        return rt->saveToFile(path, toRGB) && img->initWithImageFile(path) ? img : nullptr;
+    }
 };
 
 // The 16 x 16 sprite at scale 2, centred on (16, 16), fills the 32 x 32 texture. Each quadrant is
@@ -281,15 +289,46 @@
     rt->begin();
     s->visit();
     rt->end();
-    std::string path = assetPath("out.png");
     // Called with the pass still queued, so saving has to draw it first. Decoding the file again
     // then proves the row order: red must be at the top left.
-    ASSERT_TRUE(rt->saveToFile(path));
-    Image* img = Image::create();
-    ASSERT_TRUE(img->initWithImageFile(path));
+    Image* img = savedImage(rt, "out.png");
+    ASSERT_NE(img, nullptr);
     EXPECT_EQ(at(img, 4, 4), RED);
+    EXPECT_EQ(at(img, 28, 4), GREEN);
+    EXPECT_EQ(at(img, 4, 28), BLUE);
     // A folder that does not exist makes the save return false.
     EXPECT_FALSE(rt->saveToFile(assetPath("no/such/dir/out.png")));
 }
 
+TEST_F(RenderTextureTest, SavedPngKeepsAlphaUnlessToRGB) {
+    RenderTexture* rt = RenderTexture::create(32, 32);
+    ColorLayer* green = ColorLayer::create(GREEN, 32, 16);
+    // Green fills the lower half; the upper half stays fully transparent.
+    rt->beginWithClear(0, 0, 0, 0);
+    green->visit();
+    rt->end();
+    Image* rgb = savedImage(rt, "rgb.png", true);
+    ASSERT_NE(rgb, nullptr);
+    EXPECT_EQ(at(rgb, 16, 4), BLACK) << "opaque once the alpha is dropped";
+    EXPECT_EQ(at(rgb, 16, 28), GREEN);
+    // Saved second, so this also shows that toRGB left the texture's own alpha alone.
+    Image* rgba = savedImage(rt, "rgba.png");
+    ASSERT_NE(rgba, nullptr);
+    EXPECT_EQ(at(rgba, 16, 4), CLEAR);
+    EXPECT_EQ(at(rgba, 16, 28), GREEN);
+}
+
+TEST_F(RenderTextureTest, SavesAnUprightJpegWithoutAlpha) {
+    RenderTexture* rt = RenderTexture::create(32, 32);
+    ColorLayer* green = ColorLayer::create(GREEN, 32, 16);
+    rt->beginWithClear(0, 0, 0, 0);
+    green->visit();
+    rt->end();
+    Image* img = savedImage(rt, "out.jpg");
+    ASSERT_NE(img, nullptr);
+    // JPEG is lossy, hence the tolerance. An alpha of 0 would still be far outside it.
+    EXPECT_TRUE(near(at(img, 16, 4), BLACK, 16)) << str(at(img, 16, 4));
+    EXPECT_TRUE(near(at(img, 16, 28), GREEN, 16)) << str(at(img, 16, 28));
+}
+
 }  // namespace
